The rules that the listing tests can tie to a profile write at most one line and a title. No test can therefore see whether the walk hands one rule object to several nodes, what indent the next node starts with, or how parameter rows and a hex dump come out when a rule writes them. Please provide three more rules under the aliases "Rule Test Count Lst", "Rule Test Indent Lst" and "Rule Test Params Lst". Each should record its call in the shared log in the same form as the node rule, whose log entries and written line must stay as they are.

The scene registers three test rules today: the root's, the node's and the faulty one. The node's rule logs the node with its profile and writes "node " and the key. The root's rule writes one line, and the faulty one asks for a title level that does not exist. That is enough to show that a rule is reached and in which order, but little else about the walk that calls it.

The cause is the shape of these rules. None of them keeps anything between two calls, changes a setting of the writer, or uses its larger operations. Take two nodes, A and B, under "Rule Test Node Lst". The rule writes "node A" and "node B", and it would write the same two lines whether one rule object served both nodes or each node got its own. The log does give a hint through the profile name, but only when the two nodes have different profiles.

The writer keeps its rules by class name, so one object is meant to serve every node whose profile names that class. The most direct witness is a rule with state. I want a counter in the object that goes up on each call and appears in the written line. With one shared object, A and B give "count 1 A" and "count 2 B". With a fresh object for B, the second line is "count 1 B", and a comparison of the lines catches it even when both nodes share a profile.

The second gap is the indent. It belongs to the writer and not to the rule, so a rule that changes it can affect whatever is written after it. None of the present rules touches it. The new rule writes the indent it finds, raises it by two, writes a second line and then deliberately leaves the raised value in place. If A starts at indent 0, its lines are "indent 0 A" and, two blanks in, "deeper A".

What node B then shows depends on the walk. If the walk sets the indent afresh, B reports the same number as A. If it does not, B reports 2 in this example. I have not settled here which of the two the walk does, and the rule does not need to know. It makes the answer readable in the text, and the test that uses it has to state the expected number after checking the walk.

The third gap is the kind of output a listing mostly consists of. The writer offers parameter rows, separators and hex dumps, and a rule in these tests should be able to produce them during a walk, with whatever indent and position the walk has set. The params rule collects the node's own parameters in order, writes their count, hands them to WriteParamList under the title "Parameters", and ends with a separator and a dump of the key.

Child groups need a decision. A node in the tree can hold groups as well as single values, and a group has no value to put in a row. GetGroup is how a group is told from a leaf, so the rule skips every child for which it answers non-null. A node A with the values Speed and Mode and a group Sub therefore starts with "params 2 A". Hidden parameters stay in the count, because the writer is the one that decides not to print their rows, and a test can then compare the count with the rows that appear.

For the dump I use the key in Latin-1, because it gives a test predictable bytes without any extra setup. The key "AB" supplies the bytes 41 and 42 in hex. A character outside Latin-1 loses its value in that conversion, which does not matter for the short plain keys a test would choose, but it is a reason not to use this rule to check text encoding.

All three rules should log their calls, since a test may want the order of calls as well as the text. The node's rule currently builds its entry in place, including the check for a missing profile or a profile without a parent. Copying that expression three times would invite small differences, so I move it into LogRuleCall, which takes the rule and the node. For node A under TEST_FIRST it still appends "A:TEST_FIRST", and a rule without a profile still gives the key and the colon with nothing after it.

I considered giving the node's rule these abilities instead of adding classes. That would change the lines and log entries that the writer's tests compare exactly, and one rule that counts, indents and prints tables would make every failure harder to read. Separate rules keep each question apart. For the same reason the root's and the faulty rule still do not log: a test that expects an empty log may well depend on that.

No declaration outside this source is needed. A test reaches a rule through the alias text it passes to AddListingProfile, so it is enough to define each class with USER_RULE_DEFINE and add its row to kWriterRows. Forgetting the row would be the easy mistake: the class would compile, but the alias would not resolve to it while the scene is bound. Defining a rule also gives it an empty profile under its class name, as for the existing ones, and I do not expect that to disturb a test.

The comments have to follow. The opening comment speaks of three small rules, which becomes six, and the comment above the classes describes each rule in turn, so it needs the new ones too. The indent rule also gets a remark that the indent is left raised on purpose, because otherwise it looks like an oversight and someone would tidily put it back.

The tests worth writing with these rules are short. Two sibling nodes under the count rule should give the numbers 1 and 2, and a new writer should start at 1 again. Two siblings under the indent rule should pin the indent the second one starts with. A node with two values and a group under the params rule should pin the count, the order of the rows and the dump, while the existing expectations on the node rule's log confirm that moving the log entry into a function changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Supplies the listing tests with three small rules, a scene that writes into memory and helpers
+ * Supplies the listing tests with six small rules, a scene that writes into memory and helpers
  * that turn the written bytes back into lines. The scene registers the rules, a test ties one to a
  * profile through AddListingProfile, and the writer then calls the rule for a node. What the rules
  * do is seen in the buffer and in a log shared by the whole process, which each new scene empties.
@@ -15,9 +15,24 @@
 
 #include "TextCodec.h"
 
+namespace {
+
+// Logs "<key>:<profile's parent key>" for a rule called on a node. A rule without a profile, or
+// whose profile has no parent, logs an empty name after the colon.
+void LogRuleCall(CAppRule& rule, CAppParamGroup* node)
+{
+    CAppParam* entry = rule.GetProfile();
+    const QString profile = entry && entry->GetParent() ? entry->GetParent()->GetKey() : QString();
+    korvo::test::TestRuleLog().append(node->GetKey() + u':' + profile);
+}
+
+} // namespace
+
 // The rules of the writer's tests: the root's writes one line, the node's
-// records the node and the profile it was made with, the faulty one asks
-// for a title level that does not exist.
+// records the node and the profile it was made with, the counting one
+// numbers its calls, the indenting one leaves a deeper indent behind, the
+// params one writes rows and a dump, the faulty one asks for a title level
+// that does not exist.
 class TestRootListing : public CBaseRuleListing
 {
     USER_RULE_CLASS_BODY(TestRootListing)
@@ -32,12 +47,57 @@
     USER_RULE_CLASS_BODY(TestNodeListing)
     void WriteNode(CAppParamGroup* node, CBaseLstFile* file) override
     {
-        // A rule without a profile, or whose profile has no parent, logs an empty name after the
-        // colon.
-        const QString profile =
-            GetProfile() && GetProfile()->GetParent() ? GetProfile()->GetParent()->GetKey() : QString();
-        korvo::test::TestRuleLog().append(node->GetKey() + u':' + profile);
+        LogRuleCall(*this, node);
         file->WriteLine(QStringLiteral("node ") + node->GetKey());
+    }
+};
+
+class TestCountListing : public CBaseRuleListing
+{
+    USER_RULE_CLASS_BODY(TestCountListing)
+    void WriteNode(CAppParamGroup* node, CBaseLstFile* file) override
+    {
+        LogRuleCall(*this, node);
+        file->WriteLine(QStringLiteral("count %1 ").arg(++m_calls) + node->GetKey());
+    }
+
+private:
+    // Calls of this object, so that nodes sharing it get rising numbers.
+    int m_calls = 0;
+};
+
+class TestIndentListing : public CBaseRuleListing
+{
+    USER_RULE_CLASS_BODY(TestIndentListing)
+    void WriteNode(CAppParamGroup* node, CBaseLstFile* file) override
+    {
+        LogRuleCall(*this, node);
+        file->WriteLine(QStringLiteral("indent %1 ").arg(file->GetIndent()) + node->GetKey());
+        // Left raised on purpose: the next node's first line tells which indent it was given.
+        file->SetIndent(file->GetIndent() + 2);
+        file->WriteLine(QStringLiteral("deeper ") + node->GetKey());
+    }
+};
+
+class TestParamsListing : public CBaseRuleListing
+{
+    USER_RULE_CLASS_BODY(TestParamsListing)
+    void WriteNode(CAppParamGroup* node, CBaseLstFile* file) override
+    {
+        LogRuleCall(*this, node);
+        // The node's own parameters in order; child groups have no row. Hidden ones are counted
+        // and left to the writer.
+        QList<CAppParam*> params;
+        CAppKeyPosition position = node->GetStartPosition();
+        while (position) {
+            CAppParam* child = node->GetNextPtr(position);
+            if (child && !child->GetGroup())
+                params.append(child);
+        }
+        file->WriteLine(QStringLiteral("params %1 ").arg(params.size()) + node->GetKey());
+        file->WriteParamList(QStringLiteral("Parameters"), params);
+        file->WriteSeparator(u'-');
+        file->WriteDump(node->GetKey().toLatin1());
     }
 };
 
@@ -55,6 +115,9 @@
 
 USER_RULE_DEFINE(TestRootListing, CBaseRuleListing, u"Rule Test Root Lst", GetTestRootListingRow)
 USER_RULE_DEFINE(TestNodeListing, CBaseRuleListing, u"Rule Test Node Lst", GetTestNodeListingRow)
+USER_RULE_DEFINE(TestCountListing, CBaseRuleListing, u"Rule Test Count Lst", GetTestCountListingRow)
+USER_RULE_DEFINE(TestIndentListing, CBaseRuleListing, u"Rule Test Indent Lst", GetTestIndentListingRow)
+USER_RULE_DEFINE(TestParamsListing, CBaseRuleListing, u"Rule Test Params Lst", GetTestParamsListingRow)
 USER_RULE_DEFINE(TestFaultListing, CBaseRuleListing, u"Rule Test Fault Lst", GetTestFaultListingRow)
 
 namespace korvo::test {
@@ -65,6 +128,9 @@
     GetRuleListingRegistration(),
     GetTestRootListingRow(),
     GetTestNodeListingRow(),
+    GetTestCountListingRow(),
+    GetTestIndentListingRow(),
+    GetTestParamsListingRow(),
     GetTestFaultListingRow(),
 };
 
